The data directory tests only exercise creation for a path given to Set. Most runs probably use the default, so a fault in creating that directory would go unnoticed. Please cover Ensure for the default under XDG_DATA_HOME and under HOME. Without HOME, both Get and Ensure should be shown to fail when XDG_DATA_HOME is unset, empty or relative, and a set path should still work. Also check that a repeated Ensure keeps existing contents, that a set path leaves the default uncreated, and that a blocked creation spares the blocking file and succeeds once it is gone. Create directories only in scratch space.

DataDirectory has two ways to arrive at a path, a value given to Set and a default computed from the environment, and two operations on it, Get and Ensure. The tests cover three of the four combinations. OnlyEnsureCreatesTheDirectoryPrivateToTheUser calls Set(dir) before it calls Ensure, and the test with the blocking file also works on a path that was set. The loop over environment values that ends just before TheFlagWinsAndIsMadeAbsolute compares only Get. The missing combination is Ensure on the default path, which is what a player gets when no `--data-dir` is passed.

That combination matters because Ensure is documented as Get() plus creation, and nothing here holds it to that for the default. If Ensure looked only at the path given to Set, or created the default with wider permissions, these tests would still pass. The second fault would be quiet: the game would work, and the save and the logs would simply be open to other accounts on the machine.

The obvious place for the new checks is the existing table of environment values, by calling Ensure inside its loop. I decide against that. One of its neighbours uses /srv/data as XDG_DATA_HOME, and literal system paths like that suit a function that only computes a path. Creating directories there would either fail or leave something behind on the machine of whoever runs the tests. So the default gets a test of its own, with HOME and XDG_DATA_HOME both pointing into the fixture's scratch directory, which is removed afterwards. ScratchHome in the shared test support does something close, but it always sets both variables and I need XDG_DATA_HOME unset for the second half, so two ScopedEnv objects are simpler.

Take a scratch directory called S. With XDG_DATA_HOME at S/data-home, Get must return S/data-home/slidearena while S/data-home does not exist yet. Ensure must then return the same path and leave a private directory there, with S/home still missing. With XDG_DATA_HOME unset, the expected path becomes S/home/.local/share/slidearena, and S/home must be missing until Ensure runs. Under the present tests neither of these directories is ever asked for. The inner scope around the first half ends the life of the first ScopedEnv, so it restores the variable before the second one unsets it.

The permission check is now needed in several tests, so I move it into the fixture as ExpectPrivateDirectory. It keeps both present expectations: the path is a directory, and its permissions equal owner_all, which is 0700. I check only the final directory this way. The header's wording about missing parents can be read as making them private too, but the present test does not pin that down, and I do not want to settle the question from the test side.

WithoutHomeOnlyTheFlagGivesADirectory checks a single state, with both variables unset, and asks only Get. The header says that a relative or empty XDG_DATA_HOME does not count, so without HOME those values must end in the same std::runtime_error. For example, "rel/data" must not turn into rel/data/slidearena under the current directory; today no test without HOME tries that value. I loop over unset, empty and "rel/data", and expect the exception from Ensure as well as from Get. Ensure has to fail here before it creates anything, since it has no path to create.

Inside that loop the path must go back to the default after each round. Otherwise the scratch path set in the first round would still win in the second, and EXPECT_THROW would fail for a reason unrelated to the environment. TearDown resets the path only once per test, so the loop calls Set({}) itself. I keep the present check that Get returns the scratch path and add the same for Ensure, which also covers a set directory that already exists.

The second Ensure call in the creation test currently shows only that an existing directory causes no error and that the same path is returned. That would also hold if Ensure emptied or recreated the directory, which would cost a player the save. Putting a small file in the directory before the second call and looking for it afterwards closes that gap cheaply. I check existence only, as Ensure has no reason to rewrite files.

The same test should also show that a set path keeps the default from appearing. I point XDG_DATA_HOME at a data-home directory inside the scratch directory and expect it to be missing at the end. A stray default directory then has a known place to show up in, instead of landing in the real home where nobody would look.

The failure test stops once the message has been checked. Two things are still worth pinning down there. The file that blocks the way must still read "in the way", because Ensure must not clear a path by deleting someone's file. Then, once the test removes that file, Ensure must succeed for the same path. The header describes Ensure as creating the directory whenever it does not exist yet, so an earlier failure should not stick. This is the check that leans most on the header, and I expect the implementation to satisfy it because Ensure is probably stateless apart from the chosen path.

One case I leave out on purpose is an absolute XDG_DATA_HOME without HOME. The order of the defaults suggests that it works, while the sentence about the exception mentions only a set directory and HOME. A test should not decide between the two readings. The comment at the top of the tests needs to say that Ensure treats the default like a set path, and that directories are made only in the scratch directory, so that whoever adds the next case keeps to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's data directory is chosen and when it is created. A path given to Set wins;
  * without one, Get works the path out from XDG_DATA_HOME and then HOME. Get only computes, while
- * Ensure also makes the directory. The chosen path is shared by the process, so the fixture resets
- * it after each test.
+ * Ensure also makes the directory, the default one just like one given to Set. The chosen path is
+ * shared by the process, so the fixture resets it after each test. Directories are made only inside
+ * the fixture's scratch directory, never in the real home.
  */
 #include "engine/io/DataDirectory.h"
 
@@ -24,6 +25,12 @@
 class DataDirectoryTest : public ::testing::Test {
   protected:
     void TearDown() override { DataDirectory::Set({}); }
+
+    // Exactly 0700, with no access for group or others.
+    static void ExpectPrivateDirectory(const std::filesystem::path& dir) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        EXPECT_EQ(std::filesystem::status(dir).permissions(), std::filesystem::perms::owner_all);
+    }
 
     iotest::ScratchDir scratch;
 };
@@ -52,6 +59,27 @@
     }
 }
 
+TEST_F(DataDirectoryTest, EnsureCreatesTheDefaultDirectoryToo) {
+    const std::filesystem::path homeDir = scratch.Path() / "home";
+    const std::filesystem::path dataHome = scratch.Path() / "data-home";
+    const iotest::ScopedEnv home("HOME", homeDir.string());
+    {
+        const iotest::ScopedEnv xdg("XDG_DATA_HOME", dataHome.string());
+        const std::filesystem::path dir = dataHome / "slidearena";
+        EXPECT_EQ(DataDirectory::Get(), dir);
+        EXPECT_FALSE(std::filesystem::exists(dataHome));
+        EXPECT_EQ(DataDirectory::Ensure(), dir);
+        ExpectPrivateDirectory(dir);
+    }
+    const iotest::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path dir = homeDir / ".local/share/slidearena";
+    EXPECT_EQ(DataDirectory::Get(), dir);
+    // Neither Get nor the Ensure for XDG_DATA_HOME may have touched HOME.
+    EXPECT_FALSE(std::filesystem::exists(homeDir));
+    EXPECT_EQ(DataDirectory::Ensure(), dir);
+    ExpectPrivateDirectory(dir);
+}
+
 TEST_F(DataDirectoryTest, TheFlagWinsAndIsMadeAbsolute) {
     const iotest::ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
     // "saves" need not exist: the ".." is resolved in the path's text.
@@ -63,13 +91,23 @@
 
 TEST_F(DataDirectoryTest, WithoutHomeOnlyTheFlagGivesADirectory) {
     const iotest::ScopedEnv home("HOME", std::nullopt);
-    const iotest::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    EXPECT_THROW(DataDirectory::Get(), std::runtime_error);
-    DataDirectory::Set(scratch.Path());
-    EXPECT_EQ(DataDirectory::Get(), scratch.Path());
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "rel/data"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("unset"));
+        const iotest::ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_THROW(DataDirectory::Get(), std::runtime_error);
+        EXPECT_THROW(DataDirectory::Ensure(), std::runtime_error);
+        DataDirectory::Set(scratch.Path());
+        EXPECT_EQ(DataDirectory::Get(), scratch.Path());
+        EXPECT_EQ(DataDirectory::Ensure(), scratch.Path());
+        DataDirectory::Set({});  // the next round needs the default again
+    }
 }
 
 TEST_F(DataDirectoryTest, OnlyEnsureCreatesTheDirectoryPrivateToTheUser) {
+    // The default lies in here; it must not appear while another directory is set.
+    const std::filesystem::path dataHome = scratch.Path() / "data-home";
+    const iotest::ScopedEnv xdg("XDG_DATA_HOME", dataHome.string());
     const std::filesystem::path dir = scratch.Path() / "xdg" / "deeper" / "slidearena";
     DataDirectory::Set(dir);
     EXPECT_EQ(DataDirectory::Get(), dir);
@@ -77,10 +115,11 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "xdg"));
 
     EXPECT_EQ(DataDirectory::Ensure(), dir);
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    // Exactly 0700, with no access for group or others.
-    EXPECT_EQ(std::filesystem::status(dir).permissions(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(DataDirectory::Ensure(), dir);  // already there is fine
+    ExpectPrivateDirectory(dir);
+    std::ofstream(dir / "kept") << "progress";
+    EXPECT_EQ(DataDirectory::Ensure(), dir);  // already there is fine, and keeps its files
+    EXPECT_TRUE(std::filesystem::exists(dir / "kept"));
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
 }
 
 TEST_F(DataDirectoryTest, EnsureSaysWhichPathCannotBeCreated) {
@@ -97,6 +136,14 @@
         EXPECT_NE(message.find((blocker / "slidearena").string()), std::string::npos) << message;
         EXPECT_NE(message.find("not a directory"), std::string::npos) << message;
     }
+    // The file is left as it was, and Ensure works once it is out of the way.
+    std::ifstream in(blocker);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "in the way");
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(DataDirectory::Ensure(), blocker / "slidearena");
+    ExpectPrivateDirectory(blocker / "slidearena");
 }
 
 }  // namespace
